An unreadable state on disk is taken for an absent file while the database is recovered or replaced. If the journal of a stopped run exists but cannot be opened, `prepare` treats the run as never stopped and deletes the backups, which may be the last whole copy of the old database. A journal that fails to read, or a backup or target whose lookup fails, is misjudged in the same way. In these cases `prepare` or `commit` should fail with a message naming the file and the cause, leaving the journal and remaining backups for a later run.

The recovery step rests on one question, namely whether an earlier run stopped in the middle of replacing the database. `recover` answers it by opening the journal with `std::fopen`, and any null result counts as "no journal". It then calls `remove_backups()` and returns true. A null result only says that the open failed, though. A journal that is absent gives `ENOENT`, but `EMFILE`, `EIO` or `EACCES` give null as well, and in those cases the journal may be there.

That confusion is costly because of what the backups are. The comment in `recover` says that the backups of a stopped run are the database from before it, whole. Suppose the journal marks all eight files as existing and the earlier run stopped after replacing three targets. The process is at its descriptor limit, so the open fails with `EMFILE`. `lstat` and an unlink need no descriptor, so `remove_backups()` probably succeeds. The three old files are then gone for good, and the folder holds three new files beside five old ones.

The following run makes it worse. It opens the journal, finds no backup for any file, sees no '0' mark and therefore changes nothing. It syncs the folder and removes the journal, so the last trace of the interruption disappears too. With the new check, the first of these runs stops at the failed open with "cannot open", the journal's path and the text for `EMFILE`. All eight backups stay, and a later run that can open the journal puts them back.

The read of the journal has the same weakness. `std::fread` returns a count, and `existed` is resized to it without asking whether the stream failed. Take the marks "11111100", where the last two files are new, and a read that fails at once. `n` is 0, every mark becomes '?', and the two new files are left beside the restored old ones before the journal goes. I check `std::ferror` before closing the stream and refuse when it is set. I save `errno` across `std::fclose`, so that the message gives the cause of the read failure.

A short journal without a stream error is a different matter. The loop already gives '?' to any file beyond the end of the journal, which is a deliberate tolerance, probably for a journal that covers fewer files. I keep that, because a short read without an error tells us exactly what the file holds. Refusing on length alone would block a recovery that works today.

The third source of confusion is `exists`, which returns false whenever `lstat` fails. In the loop of `recover`, a backup whose lookup fails with `EIO` is treated as already put back. Its target keeps the new contents, and the journal is removed afterwards. `regular_file` has the same flaw in `keep_backups`: a target that cannot be looked up keeps its '0' mark and gets no backup. A later recovery would read that mark as "this file is new" and remove the target.

A bool cannot carry the third answer, so I replace both helpers with one lookup, `presence_of`, that returns an enum: missing, regular, something else, or unknown. Only `ENOENT` maps to missing. One function also means that the distinction is made in a single place. The alternative is to keep `exists` and have each caller inspect `errno` after a false result, but that is easy to forget, and forgetting it is precisely the present fault. Throwing would not suit this code either, since it reports failures through a bool and an `error` string.

In `recover` an unknown backup, or an unknown target marked '0', now ends the function with false while the journal still stands. Stopping halfway through the loop is safe, because the loop can be repeated. A backup that has been renamed back is missing the next time and its target is not marked '0', so it is passed over. A new target that has been removed is missing as well. The existing failures of `rename` and `remove` inside the loop already rely on this property.

`keep_copy` needs the same care before it clears an old backup name. Today a failed lookup skips the removal, the hard link then fails if the name is taken, and the fallback creates the copy over whatever is there. If that leftover happens to be a hard link to the very file being copied, creating it truncates the source. Returning false on an unknown result avoids this, and `errno` is still the one from `lstat`, so the caller's message stays accurate. `keep_backups` itself refuses an unknown target, after dropping the backups it has made so far, as it already does when a copy fails.

`remove_backups` is the one place where unknown need not stop anything. It returns nothing and ignores the result of each removal. I let it attempt the removal unless the backup is known to be missing, so an unknown one gets a try instead of being skipped. For a backup that is plainly there or plainly absent, it makes the same calls through `disk_` as now. The same holds for the other places, which matters because tests can fail the k-th disk call.

A caller does notice one difference: `prepare` and `commit` can now return false in situations where they used to carry on. Both already report failure through the same `error` argument, so no signature changes. A directory or symbolic link under a target's name is still passed over by `keep_backups`, because only a regular file gets a backup there, as before.

Tests should pin down the two journal cases, and both can be set up without special privileges. A journal path that is a symbolic link to itself makes the open fail with `ELOOP`, and on Linux a directory under that name opens but fails to read. In each case `prepare` should return false with the journal's path in `error`, and the backups and targets should be untouched. The ordinary cases, with no journal and with a readable one, should behave as they do now. The `lstat` failures are harder to provoke, because that call does not go through `Disk`, so I would check those branches by review.

@@ -130,17 +130,24 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// What stands under a name. UNKNOWN is no answer, and is never to be taken
+// for MISSING: a backup or a target may well be there.
+enum class Presence { MISSING, REGULAR, OTHER, UNKNOWN };
+
+// Looks up the name itself (a symbolic link is not followed); errno tells
+// why when the result is UNKNOWN.
+Presence presence_of(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool regular_file(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::lstat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? Presence::REGULAR : Presence::OTHER;
+  return errno == ENOENT ? Presence::MISSING : Presence::UNKNOWN;
 }
 
 std::string cause() { return std::strerror(errno); }
+
+// The error for a path whose presence is UNKNOWN.
+std::string cannot_tell(const std::string& path) {
+  return "cannot tell whether '" + path + "' is there: " + cause();
+}
 
 // Writes the pieces to a stream of create_stream and closes it (written,
 // synced, closed); false, errno telling the first failure, when any failed.
@@ -164,7 +171,9 @@
 
 // Keeps `from` under the name `to` as well: a hard link, else a copy.
 bool keep_copy(Disk& disk, const std::string& from, const std::string& to) {
-  if (exists(to) && disk.remove(to) != 0) return false;
+  const Presence earlier = presence_of(to);
+  if (earlier == Presence::UNKNOWN) return false;
+  if (earlier != Presence::MISSING && disk.remove(to) != 0) return false;
   if (disk.link(from, to) == 0) return true;
   std::FILE* source = std::fopen(from.c_str(), "rb");
   if (source == nullptr) return false;
@@ -215,6 +224,12 @@
   const std::string journal_path = journal();
   std::FILE* journal_file = std::fopen(journal_path.c_str(), "rb");
   if (journal_file == nullptr) {
+    // Only a missing journal tells that no commit was cut short. Behind one
+    // that cannot be opened, the backups may be the only whole database.
+    if (errno != ENOENT) {
+      error = "cannot open '" + journal_path + "': " + cause();
+      return false;
+    }
     remove_backups();
     return true;
   }
@@ -222,16 +237,37 @@
   // the database from before it, whole; a target marked new did not exist.
   std::string existed(targets_.size(), '?');
   const std::size_t n = std::fread(existed.data(), 1, existed.size(), journal_file);
+  const bool unread = std::ferror(journal_file) != 0;
+  const int saved = errno;
   std::fclose(journal_file);
+  if (unread) {
+    errno = saved;
+    error = "cannot read '" + journal_path + "': " + cause();
+    return false;
+  }
   existed.resize(n);
+  // A failure on the way leaves the journal: the loop can be run again.
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     const char mark = i < existed.size() ? existed[i] : '?';
-    if (exists(backup(i))) {
+    const Presence kept = presence_of(backup(i));
+    if (kept == Presence::UNKNOWN) {
+      error = cannot_tell(backup(i));
+      return false;
+    }
+    if (kept != Presence::MISSING) {
       if (disk_.rename(backup(i), targets_[i]) != 0) {
         error = "cannot put back '" + targets_[i] + "' that an earlier, stopped run replaced: " + cause();
         return false;
       }
-    } else if (mark == '0' && exists(targets_[i]) && disk_.remove(targets_[i]) != 0) {
+      continue;
+    }
+    if (mark != '0') continue;
+    const Presence added = presence_of(targets_[i]);
+    if (added == Presence::UNKNOWN) {
+      error = cannot_tell(targets_[i]);
+      return false;
+    }
+    if (added != Presence::MISSING && disk_.remove(targets_[i]) != 0) {
       error = "cannot remove '" + targets_[i] + "' that an earlier, stopped run wrote: " + cause();
       return false;
     }
@@ -270,7 +306,7 @@
 
 void TableOutput::remove_backups() {
   for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (exists(backup(i))) disk_.remove(backup(i));
+    if (presence_of(backup(i)) != Presence::MISSING) disk_.remove(backup(i));
   }
 }
 
@@ -431,7 +467,14 @@
 bool TableOutput::keep_backups(std::string& existed, std::string& error) {
   existed.assign(targets_.size(), '0');
   for (std::size_t i = 0; i < targets_.size(); ++i) {
-    if (!regular_file(targets_[i])) continue;
+    const Presence present = presence_of(targets_[i]);
+    if (present == Presence::UNKNOWN) {
+      // Marked '0', it would be removed as new when the commit is undone.
+      error = cannot_tell(targets_[i]);
+      remove_backups();
+      return false;
+    }
+    if (present != Presence::REGULAR) continue;
     if (!keep_copy(disk_, targets_[i], backup(i))) {
       error = "cannot keep a copy of '" + targets_[i] + "' while it is replaced: " + cause();
       remove_backups();
